The COM port dialog should treat the device given for a run as one device, whatever name it was given by. Today, if that name is a /dev/serial/by-id name or another link to a port already listed, the same device gets a second row and Detect tries it twice. If the name is a plain path already listed, its row stays where it is instead of coming first. The run device should have one row, at the top, and be tried first. Its given name should still be offered in the device box and be what the search reports to callers.

The header describes the run device, the one passed to setRunDevice(), as listed and tried first. The main window sets it from its device override option, so it is whatever the user typed for this run. That text may be a plain node such as /dev/ttyUSB1, a by-id name, or a link the user made.

refreshDevices() compares only d.path with m_runDevice. If no listed path is equal to it, a new SerialDevice is prepended with the description "the device of this run". The comparison ignores d.byId and does not follow links, so any name other than the plain path counts as an unknown device. If a path does match, the condition is false and nothing happens, so the entry keeps the position the lister gave it.

Suppose the lister returns /dev/ttyUSB0 with by-id name A and /dev/ttyUSB1 with by-id name B, and the run device is B. No path equals B, so the list gets three entries: B, /dev/ttyUSB0 and /dev/ttyUSB1. If neither port answers, the search probes the second adapter twice, first as B and then as /dev/ttyUSB1. With the change, the /dev/ttyUSB1 entry is recognised and moved to index 0, so there are two entries and two probes.

Now take the same two devices with /dev/ttyUSB1 as the run device. Today the path matches, so nothing is added, but the device stays at index 1 and /dev/ttyUSB0 is probed first. With the change it moves to index 0. This case has no duplicate, yet it breaks the promise about order, so the same piece of code should settle both.

The file already knows how to decide whether two names mean one device. The lambda in selectDevice() rejects empty names, accepts equal strings, and otherwise compares canonical file paths, treating a missing file as no match. I make it a function in an anonymous namespace, SameDevice(), so that the list and the port selection follow one rule. A second helper, IsNameOf(), checks a name against both the path and the by-id name of an entry. Comparing m_runDevice with d.byId as plain text would be shorter, but it would miss a link that the user made.

I move the listed entry rather than dropping it in favour of the synthetic one. The lister's entry can carry the by-id name, the description and the USB numbers, while the prepended one has only a path and a fixed description. The synthetic entry remains for a run device the lister does not return, such as a virtual receiver, and for a name that leads nowhere at the moment, because its canonical path is empty.

Merging the rows has a side effect in the device box. Its choices are the by-id names followed by the paths, so a link such as /dev/receiver is offered today only because the synthetic entry has it as its path. Once that entry is gone, the name would vanish from the box. I therefore add m_runDevice to the choices explicitly, between the by-id names and the paths, unless it is already there. Paths already among the choices are skipped too. In the first example the present choices contain B twice, five in all; the new ones are B, A, /dev/ttyUSB1 and /dev/ttyUSB0.

The search reports names to the outside as well. detectProgress carries d.path, and so does the value kept in answered, which detectFinished passes on. For a run device given as B, a receiver of these signals hears B today, because that is the path of the synthetic entry. If I only merged the rows, it would start to hear /dev/ttyUSB1, and code comparing the result with the override would probably stop matching. I therefore let detect() report the given name for the run device and d.path for any other entry.

The same name has to go into selectDevice(). When no COM number stands for the device yet, the selected number is pointed at the by-id name, or at the path if there is none. For an adapter without a by-id name that was given as /dev/receiver, today's result is /dev/receiver. Passing d.path from the merged entry would store /dev/ttyUSB0 instead, which may change when cables are replugged. Passing the reported name keeps the user's own link, and the outcome text names it as well when there is no by-id name.

detect() handles events while it probes, so the dialog can be destroyed or given another run device in the middle of a search. The loop already walks its own copy of the list, and I treat the run device the same way: the lambda that chooses the reported name holds a copy of m_runDevice taken when the search starts. A later change of the member thus cannot alter what a running search reports.

The cost is a few canonical path lookups per listing, and only when a run device is set. The dialog probably lists again every second while it is shown, but a machine has few serial ports, so I see no need to cache anything. The comparison of old and new lines comes after the move, so an unchanged list still compares equal on the next round and is left alone. Without a run device, the rows and their order are as they are now.

A test should use a fake lister with two devices and check deviceLines() for the run device given as the second plain path, as its by-id name, and as a symbolic link to a temporary file. Each case should give two lines with the second device first. With a prober that stays silent, each device should be tried once. With one that answers, detect() should return the name that was given. A name that does not exist should still add a third line at the front.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 namespace tqm4 {
+
+namespace {
+
+// Whether two names lead to one device; an empty name leads to none.
+bool SameDevice(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // Differing names can be one device: a by-id entry is a symbolic link, and its canonical
+    // path equals that of the node it points to. A missing file has an empty canonical path,
+    // so two absent devices do not count as the same.
+    const QString ca = QFileInfo(a).canonicalFilePath();
+    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `name` stands for a listed device: its path, its by-id name or another link to it.
+bool IsNameOf(const QString &name, const SerialDevice &d)
+{
+    return SameDevice(name, d.path) || SameDevice(name, d.byId);
+}
+
+} // namespace
 
 // Lets the user pick one of a row of numbered COM ports, decide which serial device that number
 // stands for, and search the devices for one that answers. Choices collect in m_pending and reach
@@ -311,11 +335,18 @@
     if (m_detecting || !m_lister)
         return;   // the search works on the list it started with
     QList<SerialDevice> devices = m_lister();
-    // The run device is added at the front if the lister did not return it, which keeps it from
-    // being listed twice.
-    if (!m_runDevice.isEmpty()
-        && std::none_of(devices.begin(), devices.end(), [&](const SerialDevice &d) { return d.path == m_runDevice; }))
-        devices.prepend(SerialDevice{m_runDevice, {}, tr("the device of this run"), {}, -1, -1});
+    // The run device stands first. The lister may have returned it already, perhaps under another
+    // name than the one given for the run; that entry is then moved to the front, which keeps the
+    // device from being listed and tried twice.
+    if (!m_runDevice.isEmpty()) {
+        const auto listed = std::find_if(devices.cbegin(), devices.cend(), [this](const SerialDevice &d) {
+            return IsNameOf(m_runDevice, d);
+        });
+        if (listed == devices.cend())
+            devices.prepend(SerialDevice{m_runDevice, {}, tr("the device of this run"), {}, -1, -1});
+        else
+            devices.move(listed - devices.cbegin(), 0);
+    }
     QStringList lines;
     for (const SerialDevice &d : devices)
         lines << SerialDeviceLine(d);
@@ -339,12 +370,16 @@
     const QString typed = m_device->currentText();
     QStringList choices;
     // By-id names come first, then the plain paths, so a device with both can be chosen either
-    // way.
+    // way. Between them stands the run device as it was given, because its row may show other
+    // names; no name is offered twice.
     for (const SerialDevice &d : devices)
         if (!d.byId.isEmpty())
             choices << d.byId;
+    if (!m_runDevice.isEmpty() && !choices.contains(m_runDevice))
+        choices << m_runDevice;
     for (const SerialDevice &d : devices)
-        choices << d.path;
+        if (!choices.contains(d.path))
+            choices << d.path;
     QStringList current;
     for (int i = 0; i < m_device->count(); ++i)
         current << m_device->itemText(i);
@@ -377,22 +412,11 @@
 
 int ComDialog::selectDevice(const QString &path, const QString &byId)
 {
-    const auto same = [](const QString &a, const QString &b) {
-        if (a.isEmpty() || b.isEmpty())
-            return false;
-        if (a == b)
-            return true;
-        // Differing names can be one device: a by-id entry is a symbolic link, and its canonical
-        // path equals that of the node it points to. A missing file has an empty canonical path,
-        // so two absent devices do not count as the same.
-        const QString ca = QFileInfo(a).canonicalFilePath();
-        return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
-    };
     // The search starts at port 1 and uses pending choices, so with several ports on one device
     // the lowest number wins.
     for (int port = 1; port <= PortCount; ++port) {
         const QString device = pendingDevice(port);
-        if (same(device, path) || same(device, byId)) {
+        if (SameDevice(device, path) || SameDevice(device, byId)) {
             m_group->button(port - 1)->setChecked(true);
             m_device->setEditText(device);
             return port;
@@ -416,6 +440,11 @@
     // The loop walks its own copy, which also stays valid if the dialog is destroyed during a
     // probe.
     const QList<SerialDevice> devices = m_shownDevices;
+    // The run device is reported by the name it was given, even when its row shows another one.
+    // That name is copied too, so a change during the search does not matter.
+    const auto reportedName = [runDevice = m_runDevice](const SerialDevice &d) {
+        return IsNameOf(runDevice, d) ? runDevice : d.path;
+    };
     // In this case detectFinished is emitted without a detectStarted before it.
     if (devices.isEmpty()) {
         setDetectStatus(tr("No serial device was found on this computer. Plug the cable in: "
@@ -451,7 +480,7 @@
         // The bar counts devices already finished: with three devices it shows 0, 1 and 2 while
         // they are tried.
         m_detectBar->setValue(i);
-        emit detectProgress(i, int(devices.size()), d.path);
+        emit detectProgress(i, int(devices.size()), reportedName(d));
         const ProbeResult r = m_prober(d.path, m_probeBudgetMs);
         // This test must come right after the probe, before a member is used or a signal emitted.
         if (!self)
@@ -493,10 +522,12 @@
         const SerialDevice &d = devices.at(found);
         // The port is chosen after m_detecting is cleared, and the mapping itself stays as it was
         // until OK.
-        const int port = selectDevice(d.path, d.byId);
-        answered = d.path;
+        // until OK. Without a by-id name the run device is kept under its given name, which may
+        // be a link that outlives the plain path.
+        answered = reportedName(d);
+        const int port = selectDevice(answered, d.byId);
         setDetectStatus(tr("The receiver answered on %1: COM %2 is selected. Press OK to use it.")
-                            .arg(d.byId.isEmpty() ? d.path : d.byId)
+                            .arg(d.byId.isEmpty() ? answered : d.byId)
                             .arg(port));
     } else {
         QString text = stopped ? tr("Stopped after %1 of %n device(s): no receiver answered.", nullptr,
